The memory source tests mostly take one reading from a fresh source, but a sampler keeps one source and reads it at every tick. Apart from zram devices coming and going, no test changes a file between two readings, so stale or lost figures would go unnoticed. Please cover repeated readings by one source: unchanged files, changing page counts and swap, pressure rising and falling, a known zram device's use changing, and files that appear after the source is made. Also pin down that the zram search interval follows uptime and not the wall clock.

What stands out in these tests is how short-lived most of the sources are. In the clamping test and in the pressure table, the source is a temporary: `LinuxMemorySource(dir.path(), clock, ...)` is constructed, `read()` is called on it once, and the object is gone. The fixture test also ends with checks on a single reading `r`. A real sampler does the opposite, because it holds one source and calls `read()` again and again.

That difference matters because the source carries state. Its header declares `meminfo_` and `pressure_` as `KeptKernelFile`, and that class says the descriptor stays open and each read starts again at offset 0. It also holds a list of zram files and the time of the last search. A mistake in any of this shows only from the second reading on, which a temporary source never reaches.

Two plausible mistakes make this concrete. If a read went on from the previous file position, the second reading would find an empty text and the parts would turn absent. If a parsed value were kept by accident, the second reading would repeat the old number after the file has changed. The present clamping test and pressure table would accept both, since each of their sources is asked once.

The zram test is the exception, because it already reads one source several times. However, it changes the set of devices and leaves the use of a device that stays alone. `zram0` holds 8192 bytes until its folder is removed, so nothing shows that a known device is read afresh at each sample.

I want the new cases to live in this file and to go through the public `read()`. I could test `KeptKernelFile` directly for the rewind, but that would say nothing about whether the memory source uses it properly or keeps a stale value of its own. The behaviour a sampler depends on is that of the whole reading.

Several tests now need the same thing: a root folder whose meminfo, pressure file and zram devices can be changed midway. The present tests spell out each path and the whole `mm_stat` line every time. I prefer a small `FakeMachine` class that owns a `TempDir` and offers one setter per file, and I move the clamping, pressure and zram device tests onto it so that there is one way to build a root. For zram the setter takes the device name and the bytes used, which are the parts these tests vary.

How the files are rewritten needs some care. `writeFile` opens an `std::ofstream` on the path, which truncates an existing file and writes into it, so a descriptor that is already open sees the new text. Deleting a file that the source may hold open is different, because the old contents can stay readable through that descriptor. For that reason, the test that moves the pressure up and down writes both files at every step and never takes the pressure file away, while the existing table keeps its new folder for each case.

The page counts deserve a shared check as well. `expectPages` compares the six counts of a reading with an expected `VMPageCounts`, after asserting that the counts are there at all. In the fixture test I use it to compare a second reading with the first, which is the plainest check of the rewind: nothing in the folder has changed, so memory size, swap and pressure level have to agree too.

The clamping test gains a recovery step. Its first text has 1000 kB in total, 600 kB free and 500 + 100 kB internal, so wired memory is held at 0, as is used swap with 200 kB free of 100 kB. The second text has 300 kB free, 200 kB of `AnonPages`, 100 kB of `Shmem`, 10 kB of buffers and 140 kB cached. With 1024-byte pages that gives 300 internal, 10 + 140 - 100 = 50 external and 1000 - 300 - 50 - 300 = 350 wired, and used swap becomes 60 kB. Today the source is already gone by then, so a clamp that stuck at 0 would pass.

For the pressure level I walk one source through six steps, from normal up to critical and back, with each of the two inputs driving it in turn. With 10,000 of 1,000,000 kB available and no stall the level is 4. At the next step 500,000 kB are available and the some share is 25.00, so the level has to fall to 2, not stay at 4. The last step is calm on both sides and has to give 1, which rules out a level that only ever rises.

The zram cases split into two. In the first, the use of `zram0` goes from 8192 to 40960 bytes and then to 0, one second apart, so with 4096-byte pages the compressed count has to be 2, 10 and 0 well inside the search interval. In the second, a new `zram1` must stay uncounted when only the wall clock jumps, an hour forward and then an hour behind its start, and must be counted once uptime has moved by 60 seconds. The `Clock` interface names uptime as the measure for caches, and `advance` moves both times together, so the present test cannot tell the two apart.

Files that appear late are the remaining edge. A source made over an empty folder has to report every part as absent and then pick up each part when its text arrives. With `MemTotal: 1000000 kB` and 1000 kB free, the counts are 250 free pages and 249,750 wired, while swap and pressure stay absent. Once the pressure file holds a some share of 25.00 the level is 2, and once the swap lines are there the used swap is 1500 kB. I keep the order meminfo first and pressure second, because how a missing meminfo affects the pressure file would still have to be checked in the implementation.

The live test should take a second reading as well, because temporary files are only a stand-in for `/proc`, where the kernel makes the text at the time of the read. I check there only that the parts are present again and that the page size is equal. Free memory and the pressure level can change between two readings on a busy machine, so comparing their values would make the test unreliable.

No existing check is dropped or loosened. The old expectations, including the 59.999 second boundary and the vanished device, keep their numbers and only their setup changes. The one new include is `<chrono>`, for the hour steps of the wall clock, and the comment at the top of the file should say that a source is also read repeatedly while its files change. Since the expectations follow from the headers and the checks already present, I expect them to hold with the source as it is.

@@ -4,10 +4,12 @@
  * and each part can be absent without spoiling the others. A source remembers the zram devices it
  * found and looks again after a time measured by the clock it is given, so tests move a FakeClock
  * forward between readings. The page size is passed in to keep the counts independent of the
- * machine.
+ * machine. A sampler reads one source again and again, so several tests change the files between
+ * two readings of the same source and expect the second one to follow.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,34 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A root folder whose files a test changes between readings of one source. Files are rewritten in
+// place, so a source that keeps one open still gets the new text.
+class FakeMachine {
+public:
+    const std::filesystem::path& root() const { return dir_.path(); }
+    void setMeminfo(const std::string& text) { writeFile(root() / "proc/meminfo", text); }
+    void setPressure(const std::string& text) { writeFile(root() / "proc/pressure/memory", text); }
+    // The third field of mm_stat is the memory used in bytes.
+    void setZramUsed(const std::string& device, std::uint64_t bytes) {
+        const std::string used = std::to_string(bytes);
+        writeFile(root() / "sys/block" / device / "mm_stat", "100 50 " + used + " 0 " + used + " 0 0 0 0\n");
+    }
+    void removeZram(const std::string& device) { std::filesystem::remove_all(root() / "sys/block" / device); }
+
+private:
+    TempDir dir_;
+};
+
+void expectPages(const MemoryReading& reading, const VMPageCounts& expected) {
+    ASSERT_TRUE(reading.pages);
+    EXPECT_EQ(reading.pages->internal, expected.internal);
+    EXPECT_EQ(reading.pages->purgeable, expected.purgeable);
+    EXPECT_EQ(reading.pages->wired, expected.wired);
+    EXPECT_EQ(reading.pages->compressed, expected.compressed);
+    EXPECT_EQ(reading.pages->external, expected.external);
+    EXPECT_EQ(reading.pages->free, expected.free);
 }
 
 // Without a value for available the MemAvailable line is left out, so the pressure level has to
@@ -57,6 +87,16 @@
     EXPECT_EQ(r.swap->total, 2'000'000u * 1024);
     EXPECT_EQ(r.swap->used, 500'000u * 1024);
     EXPECT_EQ(r.pressureLevel, LinuxMemorySource::pressureNormal);
+
+    // Nothing in the fixture changes, so a second reading has to give the same figures.
+    clock.advance(1);
+    MemoryReading again = source.read();
+    expectPages(again, *r.pages);
+    EXPECT_EQ(again.memorySize, r.memorySize);
+    ASSERT_TRUE(again.swap);
+    EXPECT_EQ(again.swap->total, r.swap->total);
+    EXPECT_EQ(again.swap->used, r.swap->used);
+    EXPECT_EQ(again.pressureLevel, r.pressureLevel);
 }
 
 TEST(LinuxMemorySource, MalformedOrMissingLinesLeaveThePartsAbsent) {
@@ -80,15 +120,16 @@
 }
 
 TEST(LinuxMemorySource, WiredAndFileBackedMemoryNeverGoNegative) {
-    TempDir dir;
+    FakeMachine machine;
     // The categories add up to more than MemTotal, and Shmem exceeds Buffers + Cached.
-    writeFile(dir.path() / "proc/meminfo",
-              "MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 10 kB\nCached: 20 kB\nAnonPages: 500 kB\n"
-              "Shmem: 100 kB\nSwapTotal: 100 kB\nSwapFree: 200 kB\n");
+    machine.setMeminfo(
+        "MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 10 kB\nCached: 20 kB\nAnonPages: 500 kB\n"
+        "Shmem: 100 kB\nSwapTotal: 100 kB\nSwapFree: 200 kB\n");
     FakeClock clock;
     // With pages of 1024 bytes, one page is one kB and the counts can be compared with the text
     // directly.
-    MemoryReading r = LinuxMemorySource(dir.path(), clock, 1024).read();
+    LinuxMemorySource source(machine.root(), clock, 1024);
+    MemoryReading r = source.read();
     ASSERT_TRUE(r.pages);
     // 600 free and 500 + 100 internal already make 1200 of 1000 kB. The rest would be -200, which
     // in an unsigned count would wrap round to a huge number, so it stops at 0.
@@ -99,6 +140,16 @@
     EXPECT_EQ(r.pages->internal, 600u);
     ASSERT_TRUE(r.swap);
     EXPECT_EQ(r.swap->used, 0u);
+
+    // Once the figures fit together again, the same source gives the real counts and no longer 0.
+    machine.setMeminfo(
+        "MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 10 kB\nCached: 140 kB\nAnonPages: 200 kB\n"
+        "Shmem: 100 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
+    clock.advance(1);
+    r = source.read();
+    expectPages(r, {.internal = 300, .purgeable = 0, .wired = 350, .compressed = 0, .external = 50, .free = 300});
+    ASSERT_TRUE(r.swap);
+    EXPECT_EQ(r.swap->used, 60u * 1024);
 }
 
 TEST(LinuxMemorySource, PressureFollowsAvailableMemoryAndStallShares) {
@@ -129,23 +180,49 @@
     FakeClock clock;
     for (const Case& c : cases) {
         // A new folder for each case, so that no pressure file from an earlier case is read.
-        TempDir dir;
-        writeFile(dir.path() / "proc/meminfo", meminfo(1'000'000, c.available));
-        if (c.psi) writeFile(dir.path() / "proc/pressure/memory", c.psi);
-        EXPECT_EQ(LinuxMemorySource(dir.path(), clock, 4096).read().pressureLevel, c.expected) << c.name;
+        FakeMachine machine;
+        machine.setMeminfo(meminfo(1'000'000, c.available));
+        if (c.psi) machine.setPressure(c.psi);
+        EXPECT_EQ(LinuxMemorySource(machine.root(), clock, 4096).read().pressureLevel, c.expected) << c.name;
+    }
+}
+
+TEST(LinuxMemorySource, OneSourceFollowsThePressureUpAndDownAgain) {
+    struct Step {
+        const char* name;
+        std::uint64_t available;  // of 1,000,000 kB
+        const char* psi;
+        std::int32_t expected;
+    };
+    const Step steps[] = {
+        {"calm", 500'000, "some avg10=0.00\nfull avg10=0.00\n", 1},
+        {"memory runs short", 100'000, "some avg10=0.00\nfull avg10=0.00\n", 2},
+        {"memory nearly gone", 10'000, "some avg10=0.00\nfull avg10=0.00\n", 4},
+        {"memory is back, some stall is left", 500'000, "some avg10=25.00\nfull avg10=1.00\n", 2},
+        {"full stall", 500'000, "some avg10=30.00\nfull avg10=12.50\n", 4},
+        {"calm again", 500'000, "some avg10=0.00\nfull avg10=0.00\n", 1},
+    };
+    FakeMachine machine;
+    FakeClock clock;
+    LinuxMemorySource source(machine.root(), clock, 4096);
+    for (const Step& step : steps) {
+        machine.setMeminfo(meminfo(1'000'000, step.available));
+        machine.setPressure(step.psi);
+        EXPECT_EQ(source.read().pressureLevel, step.expected) << step.name;
+        clock.advance(1);
     }
 }
 
 TEST(LinuxMemorySource, LooksForNewZramDevicesAfterAMinuteAndDropsVanishedOnesAtOnce) {
-    TempDir dir;
-    writeFile(dir.path() / "proc/meminfo", meminfo(1'000'000, 500'000));
-    // The third field is the memory used in bytes, so 8192 / 4096 gives 2 pages.
-    writeFile(dir.path() / "sys/block/zram0/mm_stat", "100 50 8192 0 8192 0 0 0 0\n");
-    FakeClock clock;
-    LinuxMemorySource source(dir.path(), clock, 4096);
-    EXPECT_EQ(source.read().pages->compressed, 2u);
-
-    writeFile(dir.path() / "sys/block/zram1/mm_stat", "100 50 4096 0 4096 0 0 0 0\n");
+    FakeMachine machine;
+    machine.setMeminfo(meminfo(1'000'000, 500'000));
+    // 8192 / 4096 gives 2 pages.
+    machine.setZramUsed("zram0", 8192);
+    FakeClock clock;
+    LinuxMemorySource source(machine.root(), clock, 4096);
+    EXPECT_EQ(source.read().pages->compressed, 2u);
+
+    machine.setZramUsed("zram1", 4096);
     clock.advance(59.999);
     // The new device is not counted yet, as the list of devices is kept for a full minute. At
     // exactly 60 seconds it is searched again and the sum becomes 2 + 1 = 3.
@@ -153,15 +230,78 @@
     clock.advance(0.001);
     EXPECT_EQ(source.read().pages->compressed, 3u);
 
-    std::filesystem::remove_all(dir.path() / "sys/block/zram0");
+    machine.removeZram("zram0");
     clock.advance(1);
     // The two pages of zram0 are gone one second later, without waiting for the next search.
     EXPECT_EQ(source.read().pages->compressed, 1u);
     // The failed read made the next one look again, well within the minute.
-    writeFile(dir.path() / "sys/block/zram2/mm_stat", "100 50 40960 0 40960 0 0 0 0\n");
+    machine.setZramUsed("zram2", 40960);
     clock.advance(1);
     // 40960 / 4096 = 10 pages of zram2 and 1 of zram1.
     EXPECT_EQ(source.read().pages->compressed, 11u);
+}
+
+TEST(LinuxMemorySource, FollowsTheUseOfAKnownZramDeviceAtEveryReading) {
+    FakeMachine machine;
+    machine.setMeminfo(meminfo(1'000'000, 500'000));
+    machine.setZramUsed("zram0", 8192);
+    FakeClock clock;
+    LinuxMemorySource source(machine.root(), clock, 4096);
+    EXPECT_EQ(source.read().pages->compressed, 2u);
+
+    // Only the list of devices is kept for a minute, not what they hold.
+    machine.setZramUsed("zram0", 40960);
+    clock.advance(1);
+    EXPECT_EQ(source.read().pages->compressed, 10u);
+    machine.setZramUsed("zram0", 0);
+    clock.advance(1);
+    EXPECT_EQ(source.read().pages->compressed, 0u);
+}
+
+TEST(LinuxMemorySource, TheZramSearchGoesByUptimeAndNotByTheWallClock) {
+    FakeMachine machine;
+    machine.setMeminfo(meminfo(1'000'000, 500'000));
+    machine.setZramUsed("zram0", 8192);
+    FakeClock clock;
+    LinuxMemorySource source(machine.root(), clock, 4096);
+    EXPECT_EQ(source.read().pages->compressed, 2u);
+
+    machine.setZramUsed("zram1", 4096);
+    const Date start = clock.now();
+    clock.setNow(start + std::chrono::hours(1));
+    EXPECT_EQ(source.read().pages->compressed, 2u);
+    clock.setNow(start - std::chrono::hours(1));
+    EXPECT_EQ(source.read().pages->compressed, 2u);
+    clock.setUptime(clock.uptime() + 60);
+    EXPECT_EQ(source.read().pages->compressed, 3u);
+}
+
+TEST(LinuxMemorySource, FilesThatAppearAfterTheFirstReadingAreFound) {
+    FakeMachine machine;
+    FakeClock clock;
+    LinuxMemorySource source(machine.root(), clock, 4096);
+    MemoryReading r = source.read();
+    EXPECT_FALSE(r.pages);
+    EXPECT_FALSE(r.memorySize);
+    EXPECT_FALSE(r.swap);
+    EXPECT_FALSE(r.pressureLevel);
+
+    // 1,000,000 kB make 250,000 pages, of which the 1000 kB of MemFree are 250.
+    machine.setMeminfo(meminfo(1'000'000, std::nullopt));
+    r = source.read();
+    expectPages(r, {.internal = 0, .purgeable = 0, .wired = 249'750, .compressed = 0, .external = 0, .free = 250});
+    EXPECT_EQ(r.memorySize, 1'000'000ull * 1024);
+    EXPECT_FALSE(r.swap);
+    EXPECT_FALSE(r.pressureLevel);
+
+    machine.setPressure("some avg10=25.00\nfull avg10=1.00\n");
+    EXPECT_EQ(source.read().pressureLevel, LinuxMemorySource::pressureWarning);
+
+    machine.setMeminfo(meminfo(1'000'000, 500'000) + "SwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+    r = source.read();
+    ASSERT_TRUE(r.swap);
+    EXPECT_EQ(r.swap->total, 2000u * 1024);
+    EXPECT_EQ(r.swap->used, 1500u * 1024);
 }
 
 namespace {
@@ -225,4 +365,11 @@
     }
     ASSERT_TRUE(r.pressureLevel);
     EXPECT_TRUE(*r.pressureLevel == 1 || *r.pressureLevel == 2 || *r.pressureLevel == 4);
-}
+
+    // The values may move between two readings, but no part may get lost.
+    MemoryReading later = source.read();
+    EXPECT_TRUE(later.pages);
+    EXPECT_TRUE(later.memorySize);
+    EXPECT_EQ(later.pageSize, r.pageSize);
+    EXPECT_TRUE(later.pressureLevel);
+}
